The build identification that the About item shows while Option and Command are held names the Qt version the program was compiled with, not the one it runs on. When the installed Qt library has a different version, the text should name that one too, so that support knows which Qt is in use.

BuildIdentification composes its text from QT_VERSION_STR, the compiler version and the word size. QT_VERSION_STR is a macro, so its value is fixed when this file is compiled. Qt is probably linked as a shared library, and a system upgrade can then replace it without the program being rebuilt. After that the identification still names the old version, although the new library is the one that does the work, and that is misleading when somebody investigates a rendering or menu problem.

QLibraryInfo::version() is answered by the loaded library itself, so it gives the version I need. Replacing QT_VERSION_STR with it would lose the version compiled against, which is just as useful, because a mismatch between the two is the interesting fact. Always printing both would repeat the same number in the ordinary case. I therefore keep the present text as it is and append the running version only when it differs. Putting it at the end also leaves the beginning of the text unchanged for anything that reads it.

For example, take a program built with Qt 6.4.2 and GCC 13.2. Today the text is "Qt 6.4.2, GCC 13.2 64 bits", whether the loaded library is 6.4.2 or 6.5.3. With the new behaviour, a 6.4.2 library gives exactly that text, while a 6.5.3 library gives "Qt 6.4.2, GCC 13.2 64 bits, running on Qt 6.5.3".

The comparison works on strings: QVersionNumber::toString() writes the numbers joined by dots, the same form that QT_VERSION_STR uses. The running version cannot change within a process, so the text is stable between calls and the menu item does not get a new text on every enabling pass. An existing test compares the About text with BuildIdentification() itself, so it holds in both cases. A further test should check that the suffix is present exactly when QLibraryInfo::version().toString() differs from QT_VERSION_STR; on a machine where both agree, it can only pin down the unchanged text.

@@ -14,6 +14,7 @@
 #include "platform/Services.h"
 #include "records/Session.h"
 
+#include <QLibraryInfo>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -28,8 +29,18 @@
   if (item && item->text() != text) item->setText(text);
 }
 
+// The version of the Qt library the process has loaded, or empty when it is
+// the one the program was built with. They differ once the system's Qt was
+// upgraded and the program was not rebuilt.
+QString differentRunningQtVersion() {
+  const QString running = QLibraryInfo::version().toString();
+  return running == QStringLiteral(QT_VERSION_STR) ? QString() : running;
+}
+
 }  // namespace
 
+// "Qt 6.4.2, GCC 13.2 64 bits": what the program was built with, followed by
+// ", running on Qt 6.5.3" when the loaded library is of another version.
 QString QRXApplication::BuildIdentification() {
   QString compiler;
 #if defined(__clang__)
@@ -37,7 +48,10 @@
 #elif defined(__GNUC__)
   compiler = QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
 #endif
-  return QStringLiteral("Qt %1, %2 ").arg(QStringLiteral(QT_VERSION_STR), compiler) + QStringLiteral("64 bits");
+  QString text = QStringLiteral("Qt %1, %2 ").arg(QStringLiteral(QT_VERSION_STR), compiler) + QStringLiteral("64 bits");
+  const QString running = differentRunningQtVersion();
+  if (!running.isEmpty()) text += QStringLiteral(", running on Qt %1").arg(running);
+  return text;
 }
 
 void QRXApplication::EnableMenuItems() {
